The sign-in, refresh and registration readers each look up and type-check reply members in their own way, and each assembles the user differently. The role "user" is written out in three places and the expansion 2 in two, and registration builds an account profile only to convert it straight away. A change to how replies are read or which defaults a user gets therefore has to be repeated by hand and can easily drift. Please give the readers one common way to read members and one common starting point for the user. Results and failure texts must stay exactly as they are.

The three readers do the same job with different code. Each parses the body, finds `data`, looks up members, tests their types and then fills a user. `read_login_reply` collects four pointers and tests them together, `read_refresh_reply` mixes pointer tests with `text_or_empty`, and `read_register_reply` tests each member as it goes. None of this is wrong today, but a reader of the code has to work out three times what happens when a member is absent, null or of another type.

The user is assembled in three ways as well. Sign-in and refresh write into `s.user` member by member, while registration fills an `AccountProfile` and passes it to `to_frontend_user`. As a result, the role "user" is a literal in `to_frontend_user`, in the sign-in reader and in the refresh reader, and the expansion 2 is a literal in the refresh and registration readers. If one of these defaults changes, nothing ties the copies together.

The detour in registration is the weakest part. The reader sets `last_login` to `std::nullopt`, `online` to false and `expansion` to 2 on a profile, only for `to_frontend_user` to copy them into a `User`. The reader already holds every value it needs, so it can fill the `User` directly. `to_frontend_user` itself has to stay with its present signature, because the sign-in command also uses it for a local account.

I want two small pieces in unnamed namespaces. The first is `ReplyFields`, which wraps a pointer to one JSON object and answers questions by member name. The second is `base_user`, which takes the id, username and e-mail address and sets the role. Both are private to this source file, so the public declarations do not change and callers compile as before.

`ReplyFields` accepts a null pointer and then behaves like an object without members. `Value::find` already returns `nullptr` when the value is not an object, so an absent `data`, a null `data` and a `data` that is a string all lead to failed member lookups. The sign-in reader therefore needs no separate test for `data`: `has_all` is false without it, and the failure text for that case is already the same "Invalid API response format" as for a missing member.

Registration does need the distinction, since it answers "Invalid response format: missing data field" when `data` is absent and "Invalid response: missing account_id" when `data` is there without the member. For this I keep an explicit `present()` test. It checks the pointer alone, so a `data` that is present and null still passes it and then fails on `account_id`, as it does now.

Presence and type must remain separate questions. For sign-in, `battle_tag` has to be present but may be null, whereas a token of the wrong type has its own text. If I used the typed `text()` for all four members, a null `battle_tag` would start to fail a sign-in that succeeds today. This is why `has_all` looks only at presence, and the token is read through `text()` afterwards.

Take the sign-in body {"data":{"account_id":4294967297,"username":"ann","token":"t","battle_tag":null}}. Under the present lines all four pointers are set, the token is a string, `low_u32` keeps the low 32 bits and gives 1, and the tag stays unset. Under the new lines `has_all` is true, `text("token")` gives "t", `low_id` passes the same value to `low_u32` and gives 1, and `text("battle_tag")` gives nothing. The user has id 1, username "ann", an empty e-mail address and role "user" in both cases.

Take also the refresh body {"data":{"token":7,"user":"x"}}. Today both members are present, so the reply is not incomplete; the lookups inside the string "x" find nothing, which gives id 0 and empty texts, and the token 7 is not a string, so it becomes empty too. With the new lines `has_all` is true, `object("user")` wraps the string, every lookup in it fails, and `text_or_empty("token")` is empty. It is still a `SignedIn` with the same contents.

The refresh id needs a little care, because it is decimal text there and not a number. At present a missing or non-string id gives 0 through a conditional expression. I can pass `text_or_empty("id")` straight to `parse_u32_decimal`, whose declared contract is that text without at least one digit gives 0. The outcome is the same with one branch fewer, and I leave a comment so that nobody replaces it with `low_id`.

Lifetime is the one new thing to watch. A `ReplyFields` points into the parsed value, so it must not outlive `parsed`. In all three readers `parsed` is a local declared before it, and `text()` returns an owned `std::string`, so nothing that leaves a reader refers to the parsed body. That also makes it safe to move the username and token into the result.

I considered a larger abstraction, such as one function that takes a list of required members and a set of failure texts and serves all three replies. The replies differ too much for that: refresh returns a variant instead of a `shell::Result`, its user is nested one level deeper, and registration reports the first missing member by name. The parameters would be harder to follow than three short readers. The JSON record codec is also a poor fit, since its type errors carry their own wording and the readers here deliberately tolerate some wrong types.

The defaults that belong to a single reply stay in the reader. Sign-in leaves `expansion`, `last_login` and `online` unset, so `base_user` must not touch them. Refresh sets `online` to true and `last_login` to the time it is given, and registration sets `online` to false and leaves `last_login` unset. Only the expansion value is shared between those two, so it becomes a named constant. The comment at the top describes the registration detour and has to change with it.

Tests should pin the points where the common code could blur the differences: a null `battle_tag` at sign-in, a numeric token at sign-in against a numeric token at refresh, and a registration reply with `data` absent against one with `data` null. A successful registration should also be compared as a whole `User`, with expansion 2, `online` false, no `last_login` and the e-mail address of the request even when the body carries another one. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,12 +2,14 @@
  * Turns the backend's sign-in, refresh and registration replies into a SignedIn, and status codes
  * into readable text. Each reader parses the body, looks for its data member, checks the members
  * it cannot do without and then fills the user, stopping at the first check that fails. The
- * registration reader goes through an AccountProfile and to_frontend_user, while the other two
- * fill the User directly. Nothing here keeps state between calls.
+ * readers look members up through ReplyFields and, like to_frontend_user, start the user from
+ * base_user. Nothing here keeps state between calls.
  */
 #include "auth_service/auth_service.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace vyr::auth {
 
@@ -22,15 +24,30 @@
   return s;
 }
 
+namespace {
+
+// The expansion of a refreshed or newly registered user, whatever the reply says. A sign-in reply
+// leaves the expansion unset instead.
+constexpr std::uint8_t kReplyExpansion = 2;
+
+// What every user built here has in common. The role is always "user"; the other optional members
+// stay unset until the caller fills the ones it knows.
+User base_user(std::uint32_t id, std::string username, std::string email) {
+  User u;
+  u.id = id;
+  u.username = std::move(username);
+  u.email = std::move(email);
+  u.role = "user";
+  return u;
+}
+
+}  // namespace
+
 User to_frontend_user(const AccountProfile& p) {
-  User u;
-  u.id = p.id;
-  u.username = p.username;
-  u.email = p.email;
+  User u = base_user(p.id, p.username, p.email);
   u.expansion = p.expansion;
   if (p.last_login) u.last_login = rfc3339_utc(*p.last_login);
   u.online = p.online;
-  u.role = "user";
   u.battle_tag = p.battle_tag;
   return u;
 }
@@ -118,35 +135,62 @@
   return static_cast<std::uint32_t>(v.as_uint() & 0xffffffffu);
 }
 
-// Takes the pointer that find returns, so a missing member and one that is not a string both end
-// up as an empty text.
-std::string text_or_empty(const json::Value* v) {
-  if (v && v->is_string()) return v->as_string();
-  return {};
-}
+// One JSON object of a reply, read by member name. It points into the parsed body, which has to
+// outlive it. An object that is absent or of another kind behaves as one without members.
+class ReplyFields {
+ public:
+  explicit ReplyFields(const json::Value* object) : object_(object) {}
+
+  bool present() const { return object_ != nullptr; }
+
+  // Tests presence alone: a member that is null or of an unexpected type counts as there.
+  bool has_all(std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names) {
+      if (!find(name)) return false;
+    }
+    return true;
+  }
+
+  ReplyFields object(std::string_view name) const { return ReplyFields(find(name)); }
+
+  // A missing member and one that is not a string both give nothing.
+  std::optional<std::string> text(std::string_view name) const {
+    const json::Value* v = find(name);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->as_string().str();
+  }
+  std::string text_or_empty(std::string_view name) const { return text(name).value_or(std::string()); }
+
+  // The member through low_u32, or nothing when it is missing.
+  std::optional<std::uint32_t> low_id(std::string_view name) const {
+    const json::Value* v = find(name);
+    return v ? low_u32(*v) : std::nullopt;
+  }
+
+ private:
+  const json::Value* find(std::string_view name) const { return object_ ? object_->find(name) : nullptr; }
+
+  const json::Value* object_;
+};
 
 }  // namespace
 
 shell::Result<SignedIn> read_login_reply(std::string_view body) {
   auto parsed = json::parse(body);
   if (!parsed) return shell::Err("Failed to parse login response: " + parsed.error().display());
-  const json::Value* data = parsed->find("data");
-  if (!data) return shell::Err("Invalid API response format");
-  const json::Value* account_id = data->find("account_id");
-  const json::Value* username = data->find("username");
-  const json::Value* token = data->find("token");
-  const json::Value* battle_tag = data->find("battle_tag");
+  const ReplyFields data(parsed->find("data"));
   // All four members have to be present, but only a wrongly typed token fails the call. A
-  // battle_tag that is present and null therefore passes and leaves the user without one.
-  if (!account_id || !username || !token || !battle_tag) return shell::Err("Invalid API response format");
-  if (!token->is_string()) return shell::Err("Token is not a string");
+  // battle_tag that is present and null therefore passes and leaves the user without one. A reply
+  // without data has none of the four and gets the same text.
+  if (!data.has_all({"account_id", "username", "token", "battle_tag"})) {
+    return shell::Err("Invalid API response format");
+  }
+  auto token = data.text("token");
+  if (!token) return shell::Err("Token is not a string");
   SignedIn s;
-  s.user.id = low_u32(*account_id).value_or(0);
-  s.user.username = text_or_empty(username);
-  s.user.email = "";
-  s.user.role = "user";
-  if (battle_tag->is_string()) s.user.battle_tag = battle_tag->as_string();
-  s.token = token->as_string();
+  s.user = base_user(data.low_id("account_id").value_or(0), data.text_or_empty("username"), std::string());
+  s.user.battle_tag = data.text("battle_tag");
+  s.token = std::move(*token);
   return s;
 }
 
@@ -170,51 +214,45 @@
   // A body that is not JSON is kept apart from one that merely lacks members: refresh turns the
   // first into an error and the second into a refusal.
   if (!parsed) return RefreshParseError{parsed.error().display()};
-  const json::Value* data = parsed->find("data");
-  if (!data) return RefreshIncomplete{};
-  const json::Value* token = data->find("token");
-  const json::Value* user = data->find("user");
-  if (!token || !user) return RefreshIncomplete{};
+  const ReplyFields data(parsed->find("data"));
+  if (!data.has_all({"token", "user"})) return RefreshIncomplete{};
+  const ReplyFields user = data.object("user");
+  // The id is expected here as decimal text, unlike the numeric account_id of the other two
+  // replies: 15 in quotes gives 15, while the bare number 15 becomes an empty text and gives 0.
+  const std::uint32_t id = parse_u32_decimal(user.text_or_empty("id"));
   SignedIn s;
-  const json::Value* id = user->find("id");
-  // The id is expected here as decimal text, unlike the numeric account_id of the other two
-  // replies: 15 in quotes gives 15, while the bare number 15 gives 0.
-  s.user.id = id && id->is_string() ? parse_u32_decimal(id->as_string()) : 0;
-  s.user.username = text_or_empty(user->find("username"));
-  s.user.email = text_or_empty(user->find("email"));
-  // These four values are set here whatever the reply says; last_login is the time passed in by
+  s.user = base_user(id, user.text_or_empty("username"), user.text_or_empty("email"));
+  // These three values are set here whatever the reply says; last_login is the time passed in by
   // the caller.
-  s.user.expansion = 2;
+  s.user.expansion = kReplyExpansion;
   s.user.last_login = rfc3339_utc(now);
   s.user.online = true;
-  s.user.role = "user";
-  s.token = text_or_empty(token);
+  s.token = data.text_or_empty("token");
   return s;
 }
 
 shell::Result<SignedIn> read_register_reply(std::string_view body, const std::string& email) {
   auto parsed = json::parse(body);
   if (!parsed) return shell::Err("Failed to parse response: " + parsed.error().display());
-  const json::Value* data = parsed->find("data");
-  if (!data) return shell::Err("Invalid response format: missing data field");
-  const json::Value* account_id = data->find("account_id");
-  auto id = account_id ? low_u32(*account_id) : std::nullopt;
+  const ReplyFields data(parsed->find("data"));
+  if (!data.present()) return shell::Err("Invalid response format: missing data field");
+  const auto id = data.low_id("account_id");
   if (!id) return shell::Err("Invalid response: missing account_id");
-  const json::Value* username = data->find("username");
-  if (!username || !username->is_string()) return shell::Err("Invalid response: missing username");
-  const json::Value* token = data->find("token");
-  if (!token || !token->is_string()) return shell::Err("Invalid response: missing token");
-  AccountProfile p;
-  p.username = username->as_string();
-  p.email = email;
+  auto username = data.text("username");
+  if (!username) return shell::Err("Invalid response: missing username");
+  auto token = data.text("token");
+  if (!token) return shell::Err("Invalid response: missing token");
+  SignedIn s;
+  // The address is the one of the request; an email member in the reply is not looked at.
+  s.user = base_user(*id, std::move(*username), email);
+  // A new account has not been used yet, so it is offline and last_login stays unset.
+  s.user.expansion = kReplyExpansion;
+  s.user.online = false;
   // The tag is the one optional member: absent, null or of another type, it is left unset and the
   // registration still succeeds.
-  if (const json::Value* tag = data->find("battle_tag"); tag && tag->is_string()) p.battle_tag = tag->as_string();
-  p.id = *id;
-  p.last_login = std::nullopt;
-  p.online = false;
-  p.expansion = 2;
-  return SignedIn{to_frontend_user(p), token->as_string()};
+  s.user.battle_tag = data.text("battle_tag");
+  s.token = std::move(*token);
+  return s;
 }
 
 std::string register_status_failure(long code, const std::optional<std::string>& body) {
